The notifier's contract says that both of its operations may be called from any thread, that a change is never left without an event after it, and that the shell may go while the notifier is still there. The tests do not cover simultaneous callers, a shell that ends while a "changed" event is still waiting, or notifications sent from another thread as the window's focus comes and goes. Please cover these situations. A lost last change would leave the window showing stale data, and today the tests would not notice it.

The opening comment of this test file names two subjects: "changed" merged over 80 ms of manual time, and desktop notifications sent to a server on a private bus. It says nothing about threads or about the order in which objects go away. The interface that `DesktopUi` implements is explicit about the first. Its operations may be called from any thread, and a burst may be merged, but a change must always be followed by an event. The notifier also holds the shell weakly.

The merging rests on one atomic mark. The first call of a burst sets it and schedules an event, later calls find it set, and the mark is cleared before the event is emitted. That order is what makes the promise hold. If the mark were cleared after the emit, a call in between would find it still set and schedule nothing, while the window might already have fetched the older state. If the swap were a separate load and store, two simultaneous first calls could each schedule an event.

Sequential tests cannot expose the second mistake, because one thread never races with itself. They catch the first mistake only where a call is placed inside the delivery on purpose. So I want real contention, but with checks that do not depend on how the threads happen to interleave. I therefore split the question in two: one case where time stands still while the callers run, and one where it moves.

For the first case, eight threads each call `changed()` 100 times while the manual clock stands at 0 ms. All 800 calls share the same instant, so whichever thread wins the swap, the deadline is 80 ms. At 79 ms the log must be empty, and at 80 ms it must hold one event. Repeating this twice more gives events at 160 ms and 240 ms. A final advance of 200 ms must leave the count at three, which would reveal a duplicate that arrives late.

With a broken swap, the same input could give two entries at 80 ms, and the test would fail on the count either at once or in the next round. Today that defect can go unnoticed. Three rounds are useful because each later one starts from a mark that the previous event has cleared, so the test also shows that the mark is released after a contended burst.

For the second case I considered checking the number of events or the gap between them. Neither is sound while another thread advances the clock. Time may move between the clearing of the mark and the moment the log reads the clock, so two logged instants could be slightly less than 80 ms apart without any fault. What matters to the user is different: after the last event, the window must show the last change.

So I model the window directly. `FetchingPage` is an `EventSink` with a counter as its state. `edit()` increases the counter, and each delivered event copies the current value into `shown_`. Every caller edits first and then calls `changed()`, as real callers probably do. With eight callers and 100 edits each, `shown()` must reach 800 after one last advance of `kChangedDelay`. If the final call were swallowed, the value would stay below 800 and the wait would run out.

The page needs a mutex rather than two atomics. The runtime has several threads, so two deliveries might overlap. With separate atomics, an older delivery could read 700, be overtaken by one that stores 800, and then write 700 over it. That would be a fault of the test, not of the notifier. Copying under the lock makes the shown value move only forwards. The page also owns its counter, because an event may still be on its way when the test ends: an edit can be seen by one event before its own `changed()` schedules another. The shared pointer taken for such a delivery keeps the counter alive.

Starting the threads together matters, since a thread that makes 100 cheap calls may finish before the next one exists. `on_threads` therefore holds its threads at a `std::latch` and joins them before it returns. The latch and the captured references thus outlive every use. It passes an index to the callback, which lets one extra thread move the time in the second case without a separate stop flag. `<latch>` is a C++20 header, and the program's headers already use coroutines and `std::span`.

The shell's lifetime needs its own case. `OutlivesTheShellQuietly` has no manual time, and it does not release the shell while an event is waiting. The new case calls `changed()`, advances to 79 ms, and lets the runtime settle so that the task is waiting. Then it calls `stop_runtime()` and releases the core, which is the order that the shell itself follows. The weak pointer must have expired by then, because a waiting event that held the core strongly would keep the shell alive.

After that, the case advances the last millisecond and calls `changed()` once more. The log must stay empty, since no shell is left to emit anything. The advance is also worth making for its own sake: it wakes whatever still waits on the manual timebase, so a waker left behind by the destroyed runtime would be touched here, and the address sanitizer would have a chance to report it.

For notifications I keep the calls one at a time. Many simultaneous ones would also test how libnotify behaves when several pool threads use it, and neither the order nor the delivery of each one is promised, because failures are ignored. Instead, a worker thread sends "first" while unfocused, "while focused" with the focus set, and "second" after the focus is lost again. The server must have exactly "first" and "second", in that order. The wait for "first" before the next call makes the order certain.

The 30 ms pause in `advance_and_settle` is now needed outside the fixture as well, so I name it `kSettle` and use it in both places with the same value. A pause can only fail to notice an unwanted event on a slow machine; it cannot make a correct notifier fail. Events that are expected are always awaited through `eventually`, as the neighbouring checks do.

No check that exists today changes, and the notifier itself stays as it is. The cases should pin down four things: one event for each contended burst, the last edit always shown, a waiting event that neither keeps the shell alive nor fires after it, and a focus test that applies at the moment of the call even from a worker thread. The opening comment should mention the threads and the lifetime, because the file then covers more than the two subjects it names now.

@@ -1,11 +1,14 @@
 // The program's notifier: "changed" merged over 80 ms of (manual) time, and
 // desktop notifications through libnotify to a notification server on a
-// private session bus.
+// private session bus. Both are also called from other threads, and the shell
+// may end while an event still waits.
 #include "sorvane/app/desktop/desktop_ui.h"
 
 #include <gio/gio.h>
 #include <condition_variable>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// What the runtime gets to show anything it would do.
+constexpr auto kSettle = 30ms;
+
+constexpr int kCallers = 8;
+constexpr int kCallsEach = 100;
+
+// Runs `call` with 0, 1, ... on `count` threads that start it together;
+// returns once all of them are done.
+void on_threads(int count, const std::function<void(int)>& call) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Records each event with the manual time it went out at.
@@ -70,6 +93,29 @@
   std::function<void()> on_next_;
 };
 
+// Stands for the window: each event makes it fetch the state as it is then.
+// Deliveries may overlap, so the fetch is one step under the lock.
+class FetchingPage : public EventSink {
+ public:
+  void edit() {
+    std::lock_guard lock(mu_);
+    ++state_;
+  }
+  void deliver_event(const std::string&, const std::string&) override {
+    std::lock_guard lock(mu_);
+    shown_ = state_;
+  }
+  int shown() const {
+    std::lock_guard lock(mu_);
+    return shown_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int state_ = 0;
+  int shown_ = 0;
+};
+
 class ChangedEvent : public ::testing::Test {
  protected:
   std::shared_ptr<ShellCore> core = std::make_shared<ShellCore>(ShellConfig{});
@@ -83,7 +129,7 @@
   // Moves time on and gives the runtime a moment to show anything it would do.
   void advance_and_settle(Millis d) {
     time->advance(d);
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_for(kSettle);
   }
 };
 
@@ -123,6 +169,43 @@
   EXPECT_EQ(log->at().size(), 2u) << "nothing more was pending";
 }
 
+TEST_F(ChangedEvent, ABurstFromManyThreadsIsStillOneEvent) {
+  for (int burst = 1; burst <= 3; ++burst) {
+    on_threads(kCallers, [&](int) {
+      for (int n = 0; n < kCallsEach; ++n) ui.changed();
+    });
+    advance_and_settle(kChangedDelay - Millis(1));
+    EXPECT_EQ(log->at().size(), static_cast<std::size_t>(burst - 1));
+    time->advance(Millis(1));
+    ASSERT_TRUE(eventually([&] { return log->at().size() == static_cast<std::size_t>(burst); }));
+    EXPECT_EQ(log->at().back(), burst * kChangedDelay);
+  }
+  advance_and_settle(Millis(200));
+  EXPECT_EQ(log->at().size(), 3u) << "two callers of one burst each got an event";
+}
+
+TEST_F(ChangedEvent, TheLastChangeIsShownThoughTimeMovesUnderTheCallers) {
+  auto page = std::make_shared<FetchingPage>();
+  core->add_sink(page);
+  on_threads(kCallers + 1, [&](int i) {
+    if (i == kCallers) {  // this one moves the time
+      for (int n = 0; n < 50; ++n) {
+        time->advance(Millis(10));
+        std::this_thread::sleep_for(500us);
+      }
+      return;
+    }
+    for (int n = 0; n < kCallsEach; ++n) {
+      page->edit();
+      ui.changed();
+      std::this_thread::sleep_for(200us);
+    }
+  });
+  time->advance(kChangedDelay);
+  EXPECT_TRUE(eventually([&] { return page->shown() == kCallers * kCallsEach; }))
+      << "the page stopped at change " << page->shown();
+}
+
 TEST(DesktopUi, OutlivesTheShellQuietly) {
   auto core = std::make_shared<ShellCore>(ShellConfig{});
   auto app = std::make_unique<AppHandle>(core);
@@ -132,6 +215,27 @@
   ui.changed();
   ui.notify("title", "body");
   SUCCEED();
+}
+
+TEST(DesktopUi, AWaitingEventNeitherKeepsTheShellNorOutlivesIt) {
+  auto time = std::make_shared<ManualTimebase>();
+  auto log = std::make_shared<EventLog>(time);
+  auto core = std::make_shared<ShellCore>(ShellConfig{});
+  core->add_sink(log);
+  DesktopUi ui{AppHandle(core), time};
+  ui.changed();
+  time->advance(kChangedDelay - Millis(1));
+  std::this_thread::sleep_for(kSettle);
+
+  const std::weak_ptr<ShellCore> shell = core;
+  core->stop_runtime();  // as the shell does before it lets the core go
+  core.reset();
+  EXPECT_TRUE(shell.expired());
+
+  time->advance(Millis(1));  // the event would be due now
+  ui.changed();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(log->at().empty());
 }
 
 // One notification server for the suite on the private session bus, kept to
@@ -178,6 +282,26 @@
   EXPECT_EQ(shown[0].second, "&lt;b&gt;hi&lt;/b&gt; &amp; &quot;you&quot;");
 }
 
+TEST_F(Notifications, AWorkerThreadsCallFollowsTheFocusOfItsMoment) {
+  NotificationServer& server = *server_;
+  server.reset(/*markup=*/true);
+  DesktopUi ui(app);
+  const auto notify_while = [&](bool focused, const std::string& title) {
+    core->focused = focused;
+    std::thread([&] { ui.notify(title, "body"); }).join();
+  };
+  notify_while(false, "first");
+  ASSERT_TRUE(eventually([&] { return server.shown().size() == 1; }, 5s));
+  notify_while(true, "while focused");
+  notify_while(false, "second");
+  ASSERT_TRUE(eventually([&] { return server.shown().size() >= 2; }, 5s));
+  std::this_thread::sleep_for(50ms);
+  const auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, "first");
+  EXPECT_EQ(shown[1].first, "second");
+}
+
 TEST_F(Notifications, AServerWithoutMarkupGetsTheTextAsItIs) {
   NotificationServer& server = *server_;
   server.reset(/*markup=*/false);
